The picture tests are harder to follow than what they check. The interactive and display-only pictures share one loop whose body keeps asking which mode it is in, so neither sequence can be read straight through. If creating a picture fails there, the test returns with the picture undeleted and still in the list's array. The four connection-point checks and the raw mouse messages are also written out repeatedly. Make each mode readable on its own, have pictures cleaned up on an early return too, and state the repeated steps once. Every existing check must stay as strict as now.

The loop over `nMode` in the picture test runs one body for two scenarios that have little in common after the setup. With `nMode` 1 the picture must show a tip, report the click, write the model and hide the list. With `nMode` 0 it must do none of the visible work, and the test checks only that no tip appears and that the model stays empty. To learn what either mode promises, I have to evaluate `nMode == 1` at three points in my head.

The loop also carries state from one pass to the next, and a comment has to explain it. The interactive pass leaves "WRC-01" in `unit.m_szControlModel` and hides `list`, so the display-only pass depends on the resets at the top of the body. That dependency is legitimate, but it is easier to see when the second scenario simply follows the first in the text.

Cleanup is the part that is actually wrong. The picture is created with `new`, its pointer goes into `list.m_PictureArray`, and the `delete` stands at the very end of the body. `ASSERT_TRUE` on `CreatePicture` returns from the test function when it fails. In that case neither `RemoveAll` nor `delete` runs, so the picture leaks and the array still holds it while `list` is being destroyed. What the list does with that entry then depends on its destructor, which I would rather not have to know.

The fix is to tie the cleanup to the lifetime of the picture. A small class, `ListedPicture`, derives from `CPictureStatic`, adds itself to the owner's array in its constructor, and empties the array and clears `m_pSelectPicture` in its destructor. A local object of that class is declared after `list`, so it is destroyed first on every way out of the block, including the early return. The base class already keeps `m_pOwner` as a protected member, so the derived class needs no pointer of its own.

The order of the cleanup shifts slightly. Today `m_pSelectPicture` is cleared after the picture is deleted, and with the destructor it is cleared just before the base class part goes away. I consider that the better order, because there is no moment at which the selection points at a destroyed object. The array is emptied before the destruction in both versions.

The common preparation moves into `ShowInList`. It creates the picture at (0, 20) in the list, shows the picture, shows the list and hides any tip, which is the same sequence as now apart from the emptying of the unit's model. It returns a `BOOL`, so the caller can keep wrapping it in `ASSERT_TRUE` and the test still stops when creation fails. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper. The emptying of `unit.m_szControlModel` stays in the test body, since the unit belongs to the test and the picture knows nothing of it.

With that in place, the two modes become two consecutive blocks. Taking the interactive one with its values: the mouse move at (5, 5) must make the tip visible with the text "\nWired controller\n", and the click must set `m_pSelectPicture` to this picture, write "WRC-01" and hide the list. In the present loop these expectations are spread over an `EXPECT_EQ` against `nMode == 1` and two conditional blocks. In the new block they are unconditional statements in the order in which the events happen.

For the display-only picture, the model is emptied from "WRC-01" to an empty text, the same move must leave the tip hidden, and the same click must leave the model empty. In the loop, the first of these is the comparison of `IsWindowVisible()` with `nMode == 1`, which is false for 0. An `EXPECT_FALSE` says the same directly. For the interactive case I compare with `TRUE` instead of using `EXPECT_TRUE`, because the present comparison accepts only the value 1 and not just any nonzero `BOOL`.

I considered splitting the modes into separate tests. That would mean building the page, its catalogue and the list again for each one, or moving them into a fixture, where they would be destroyed at a different moment from the local objects of today. The gain over two blocks in one test is small, and one test keeps its present name and setup. A table of cases would not help either, since the modes differ in which checks apply and not only in the expected values.

It is tempting to add further expectations for the display-only picture, such as the list staying visible after the click. The header says that any mode other than 1 only shows the picture, so it would probably hold. It is still a new claim and not part of making the existing ones readable, so I leave it out.

The mouse messages get two helpers, `MoveMouseOver` and `ClickPicture`. The move is sent in the loop and again for the picture with a controller beyond the catalogue, with the same point each time. The click needs a button-down with `MK_LBUTTON` and a button-up without it, and that pair reads better under one name. The helpers take a `CPictureStatic&` so that `far`, which is a plain picture and never enters the array, can use the move as well. I leave `far` as it is otherwise, because listing it would alter the situation it tests.

The placement test has the smaller repetition. After `CreatePicture` and again after `SetPictureRect`, it compares the left, right, top and bottom points one by one. `ExpectConnectionPoints` takes the four expected points and does this once. The expected values remain literal at the call: (10, 40), (110, 40), (60, 25) and (60, 55) for the first placement, and (0, 15), (100, 15), (50, 0) and (50, 30) for the second. Computing them from `GetPictureRect` would be shorter, but it would repeat the arithmetic under test and could hide a shared mistake.

A helper costs something when it fails, because gtest then reports a line inside the helper for both placements. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so a failure says whether it arose after `CreatePicture` or after `SetPictureRect`. The mode number streamed into the tip check is no longer needed, since each mode has its own line.

What has to hold afterwards is the same set of expectations as before: eight point comparisons, the tip's visibility and text, the selected picture, the model in both modes, the hidden list, and no tip for index 9. Nothing in the product code is involved. The only new behaviour is in the failure path, where a picture that cannot be created is now taken out of the array and destroyed before `list` is.

@@ -31,6 +31,17 @@
   }
   CMyDialog m_dlg{IDD_NOTICE_DLG, 0};
 };
+
+// Checks the four connection points of a picture. szStep names the step that placed it and appears
+// in the message of a failed check.
+void ExpectConnectionPoints(const char* szStep, const CPictureStatic& picture, CPoint ptLeft, CPoint ptRight,
+                            CPoint ptTop, CPoint ptBottom) {
+  SCOPED_TRACE(szStep);
+  EXPECT_EQ(picture.GetLeftPoint(), ptLeft);
+  EXPECT_EQ(picture.GetRightPoint(), ptRight);
+  EXPECT_EQ(picture.GetTopPoint(), ptTop);
+  EXPECT_EQ(picture.GetBottomPoint(), ptBottom);
+}
 
 TEST_F(ControlsTest, NumEditKeepsAtMostTwoDecimals) {
   struct Case {
@@ -71,20 +82,47 @@
   // The x given to CreatePicture is the left edge, but the y is the vertical middle: with a height
   // of 30, y 40 gives 40 - 15 = 25 to 40 + 15 = 55.
   EXPECT_EQ(picture.GetPictureRect(), CRect(10, 25, 110, 55));
-  EXPECT_EQ(picture.GetLeftPoint(), CPoint(10, 40));
-  EXPECT_EQ(picture.GetRightPoint(), CPoint(110, 40));
-  EXPECT_EQ(picture.GetTopPoint(), CPoint(60, 25));
-  EXPECT_EQ(picture.GetBottomPoint(), CPoint(60, 55));
+  ExpectConnectionPoints("after CreatePicture", picture, CPoint(10, 40), CPoint(110, 40), CPoint(60, 25), CPoint(60, 55));
 
   picture.SetPictureRect(CRect(0, 0, 100, 30), TRUE);
-  EXPECT_EQ(picture.GetLeftPoint(), CPoint(0, 15));
-  EXPECT_EQ(picture.GetRightPoint(), CPoint(100, 15));
-  EXPECT_EQ(picture.GetTopPoint(), CPoint(50, 0));
-  EXPECT_EQ(picture.GetBottomPoint(), CPoint(50, 30));
+  ExpectConnectionPoints("after SetPictureRect", picture, CPoint(0, 15), CPoint(100, 15), CPoint(50, 0), CPoint(50, 30));
 
   // A file that cannot be loaded leaves the picture empty.
   picture.ShowWindow(SW_SHOW);
   EXPECT_EQ(picture.GetBitmapHandle(), nullptr);
+}
+
+// A picture of the first catalogue style that is in the list's picture array while it lives. The
+// array holds plain pointers, so the destructor empties it and clears the selection. That keeps the
+// list from pointing at a destroyed picture, also when a failed ASSERT leaves the test early.
+class ListedPicture : public CPictureStatic {
+ public:
+  ListedPicture(CControlPicListDlg* pList, int nMode) : CPictureStatic(pList, 100, 30, L"", nMode) {
+    m_pOwner->m_PictureArray.Add(this);
+    SetIndex(0);
+  }
+  ~ListedPicture() override {
+    m_pOwner->m_PictureArray.RemoveAll();
+    m_pOwner->m_pSelectPicture = nullptr;
+  }
+
+  // Creates the picture and shows it in the visible list, without a tip.
+  BOOL ShowInList() {
+    if (!CreatePicture(0, 20, m_pOwner)) return FALSE;
+    ShowWindow(SW_SHOW);
+    m_pOwner->ShowWindow(SW_SHOW);
+    m_pOwner->m_InfoTip.Hide();
+    return TRUE;
+  }
+};
+
+void MoveMouseOver(CPictureStatic& picture) {
+  picture.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
+
+void ClickPicture(CPictureStatic& picture) {
+  picture.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  picture.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 TEST_F(ControlsTest, InteractivePicturesTipAndReportClicksDisplayOnlyOnesDoNot) {
@@ -111,37 +149,30 @@
   // Start and end row are both 1, the row that carries the unit.
   list.m_nStartRow = list.m_nEndRow = 1;
 
-  for (int nMode : {1, 0}) {
-    auto* pPicture = new CPictureStatic(&list, 100, 30, L"", nMode);
-    list.m_PictureArray.Add(pPicture);
-    pPicture->SetIndex(0);
-    ASSERT_TRUE(pPicture->CreatePicture(0, 20, &list));
-    pPicture->ShowWindow(SW_SHOW);
-    list.ShowWindow(SW_SHOW);
-    // The interactive pass leaves "WRC-01" here and hides the list; without this reset the
-    // display-only pass would see the old model.
+  {
+    ListedPicture picture(&list, 1);
+    ASSERT_TRUE(picture.ShowInList());
     unit.m_szControlModel.Empty();
-    list.m_InfoTip.Hide();
 
-    pPicture->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(list.m_InfoTip.IsWindowVisible(), nMode == 1) << nMode;
-    if (nMode == 1) {
-      EXPECT_EQ(list.m_InfoTip.GetText(), L"\nWired controller\n");  // name, notice, description
-    }
-    pPicture->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    pPicture->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    if (nMode == 1) {
-      EXPECT_EQ(list.m_pSelectPicture, pPicture);
-      EXPECT_EQ(unit.m_szControlModel, L"WRC-01");
-      EXPECT_FALSE(list.IsWindowVisible());
-    } else {
-      EXPECT_EQ(unit.m_szControlModel, L"");
-    }
-    // The array holds plain pointers, so the picture is deleted by hand. Emptying the array and
-    // clearing the selection keeps the list from pointing at freed memory.
-    list.m_PictureArray.RemoveAll();
-    delete pPicture;
-    list.m_pSelectPicture = nullptr;
+    MoveMouseOver(picture);
+    EXPECT_EQ(list.m_InfoTip.IsWindowVisible(), TRUE);
+    EXPECT_EQ(list.m_InfoTip.GetText(), L"\nWired controller\n");  // name, notice, description
+    ClickPicture(picture);
+    EXPECT_EQ(list.m_pSelectPicture, &picture);
+    EXPECT_EQ(unit.m_szControlModel, L"WRC-01");
+    EXPECT_FALSE(list.IsWindowVisible());
+  }
+
+  {
+    ListedPicture picture(&list, 0);
+    ASSERT_TRUE(picture.ShowInList());
+    // The click on the interactive picture left "WRC-01" here.
+    unit.m_szControlModel.Empty();
+
+    MoveMouseOver(picture);
+    EXPECT_FALSE(list.m_InfoTip.IsWindowVisible());
+    ClickPicture(picture);
+    EXPECT_EQ(unit.m_szControlModel, L"");
   }
 
   // A controller beyond the catalogue shows no tip instead of failing.
@@ -149,7 +180,7 @@
   far.SetIndex(9);
   ASSERT_TRUE(far.CreatePicture(0, 20, &list));
   list.m_InfoTip.Hide();
-  far.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveMouseOver(far);
   EXPECT_FALSE(list.m_InfoTip.IsWindowVisible());
 }
 
